Extend the CPU engine's tests to circles of confusion in front of the focus plane. A frame in one field takes |coc| and ignores its sign, yet the random images compared with the reference hold only coc values from zero up. An engine that mishandled a negative coc would still pass. The comparison in linear light should also run on images with negative circles and on images that mix both signs, for every footprint and both precisions. The clamping of a circle's radius should be checked directly for either sign, including infinities and NaNs. Existing checks and their names stay.

RandomImage draws its circles from a distribution that starts at 0.0f and ends at maxCoc, so no pixel it produces has a negative coc. The public header says that LUMISK_FIELDS_SINGLE takes |coc| and ignores its sign, and OptionsFor gives that field mode unless told otherwise. The comparison with the reference therefore leaves half of the promised input range untested. If the engine treated a negative circle as radius 0, or skipped such a pixel, EqualsTheReferenceInLinearLight would still pass.

There are two ways for the sign to go wrong. The first is that it is not dropped at all, for instance by clamping coc itself instead of its magnitude. The second is that it is dropped too late, after several pixels have been combined. The block footprint merges 2x2 blocks whose four pixels all have |coc| above 2, and an average of signed circles would cancel there. An image with only negative circles exposes the first mistake but can miss the second, because the magnitude of an all-negative average is still right. That is why I want a mixed image as well as a negative one.

I make the signs a third test parameter, a small enum named Circles with kPositive, kNegative and kMixed. The alternative is to widen the distribution to run from -maxCoc to maxCoc. That would be shorter, but it would replace the images that are tested today, and a failure would not say whether the sign is to blame. With three cases, a failure in the negative and mixed ones alone points at the sign, and a failure in the mixed one alone points at pixels combined before their signs are dropped.

The random draws must not change. The distributions share one generator, so one more draw for the sign would shift every colour and circle after it. I derive the sign from the pixel index instead: in the mixed image every third pixel is negative. All three images then have the same colours and the same magnitudes, and the positive one is exactly the image used now.

The stride of 3 suits the width of 29 that the test uses. A 2x2 square holds the indices i, i + 1, i + 29 and i + 30, whose remainders by 3 are those of i, i + 1, i + 2 and i again. Remainder 0 always occurs among them, and so does a nonzero one, so every such square holds both signs. A checkerboard would mix the signs too, but always two against two, where a sum of signed circles of similar size nearly vanishes. The stride gives one or two negative pixels, so both a near cancellation and a partial one can occur.

To take one pixel, suppose the circle drawn at index 6 is 5.3. At present the image stores 5.3. Under the new lines kPositive still stores 5.3, while kNegative and kMixed store -5.3, since 6 is divisible by 3. At index 7 the mixed image keeps the drawn value positive. With maxRadius at 7, a drawn 7.8 becomes -7.8 in the negative image, so values beyond the limit are now covered on both sides of zero.

The expected result is still computed by the reference from the same image the engine receives. I considered comparing the signed output with the engine's own output for the positive image, but that would only show that the engine agrees with itself. The reference documents its radius as |coc| truncated and clamped, so it should give the same grid for all three images, and the check stays bit for bit.

The parameterised names need care, since someone may filter on them. Positive circles keep the name they have now, such as tent32, and the other two append Negative or Mixed. The function that builds these names no longer covers just the footprint and the precision, so it becomes NameOfSetting. With the library's four footprints and two precisions, the suite grows from 8 instances to 24, each on a 29 by 19 image, which should remain cheap.

A whole blurred frame is a coarse instrument for finding a wrong radius, so I also want a direct test of ClampedRadius and ClampedFractionalRadius. The first can be held to reference::ClampedRadius. The second has no counterpart there, but its contract is simple: the magnitude with its fraction, limited to maxRadius. For -5.3 and a limit of 7 the whole radius is 5 and the fractional one is 5.3. For -7.9 they are 7 and 7.0.

The inputs should sit where truncation and clamping change their answer. I take each whole number from 0 to 65, its two neighbouring floats and the half above it, in both signs. The float just below 5 must truncate to 4, while 5 itself and the float just above it give 5. The limits are 0, 1, 7 and 64: 0 means no blur, 7 is the limit of the image test, and 64 is the largest radius the library accepts, which the values around 65 exceed.

Infinities and NaNs get expectations written out rather than taken from the reference. An infinite circle of either sign must clamp to the limit. A NaN must give 0, again with either sign bit, because the engine's code tests the magnitude bits before any comparison. The reference documents 0 for a NaN but does not mention infinities, so I do not rest the test on its behaviour there.

The clamping loops use ASSERT_EQ, so a broken clamp stops at the first mismatch and prints the coc and the limit instead of repeating the failure for hundreds of values. The new expectation calls std::min, which needs the algorithm header. The opening comment should also mention the signs and the clamping, so that it still describes what is tested. Near and far fields, where the sign does matter, need a composited expectation that Resolve alone does not give, so they stay outside this change.

@@ -1,7 +1,10 @@
 // The CPU engine against the independent reference, which adds every pixel's
-// footprint directly, and its rounding against the library's nearbyint.
+// footprint directly, with circles of confusion of either sign; its clamping of
+// a circle's radius against the reference's; and its rounding against the
+// library's nearbyint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,10 +20,15 @@
 
 namespace {
 
+// The signs of an image's circles of confusion; a negative one lies in front of the focus plane.
+enum class Circles { kPositive, kNegative, kMixed };
+
 // The same seed gives the same image on one standard library; the distributions may give other
 // values on another. Colours run from -0.5 to 6, so negative and brighter than white values are
-// both covered.
-reference::Image RandomImage(uint32_t width, uint32_t height, float maxCoc, uint32_t seed) {
+// both covered. The signs take no draw of their own: images that differ only in `circles` have
+// the same colours and the same |coc|.
+reference::Image RandomImage(uint32_t width, uint32_t height, float maxCoc, uint32_t seed,
+                             Circles circles) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> color(-0.5f, 6.0f), coc(0.0f, maxCoc);
   reference::Image image;
@@ -30,16 +38,25 @@
     // Braces evaluate from left to right, so red, green and blue are drawn in a fixed order, and
     // the coc after them.
     image.color.push_back({color(random), color(random), color(random), 1.0f});
-    image.coc.push_back(coc(random));
+    const float radius = coc(random);
+    // Every third pixel of a mixed image is negative.
+    const bool negative =
+        circles == Circles::kNegative || (circles == Circles::kMixed && i % 3 == 0);
+    image.coc.push_back(negative ? -radius : radius);
   }
   return image;
 }
 
-using Setting = std::tuple<kit::Footprint, ORBIQ::LUMISK_PRECISION>;
+using Setting = std::tuple<kit::Footprint, ORBIQ::LUMISK_PRECISION, Circles>;
 
-std::string FootprintAndPrecision(const testing::TestParamInfo<Setting>& param) {
-  return std::string(kit::NameOf(std::get<0>(param.param))) +
-         (std::get<1>(param.param) == ORBIQ::LUMISK_PRECISION_64 ? "64" : "32");
+// "tent32" with positive circles, "tent32Negative" and "tent32Mixed" with the others.
+std::string NameOfSetting(const testing::TestParamInfo<Setting>& param) {
+  const auto& [footprint, precision, circles] = param.param;
+  std::string name = kit::NameOf(footprint);
+  name += precision == ORBIQ::LUMISK_PRECISION_64 ? "64" : "32";
+  if (circles == Circles::kNegative) name += "Negative";
+  if (circles == Circles::kMixed) name += "Mixed";
+  return name;
 }
 
 class CpuReferenceTest : public testing::TestWithParam<Setting> {};
@@ -48,9 +65,11 @@
 // so in linear light the two agree to the bit, fractional octagons and
 // merged blocks included.
 TEST_P(CpuReferenceTest, EqualsTheReferenceInLinearLight) {
-  const auto& [footprint, precision] = GetParam();
-  // The circles reach almost 7.9 while maxRadius is 7, so values above the limit are drawn too.
-  const reference::Image image = RandomImage(29, 19, 7.9f, 3);
+  const auto& [footprint, precision, circles] = GetParam();
+  // The circles reach almost 7.9 in magnitude while maxRadius is 7, so values above the limit are
+  // drawn too. At a width of 29 every 2 x 2 square of a mixed image holds both signs, so a block
+  // that combined its circles before dropping their signs would show.
+  const reference::Image image = RandomImage(29, 19, 7.9f, 3, circles);
   const reference::Settings settings{7, precision == ORBIQ::LUMISK_PRECISION_64 ? 44 : 15};
   const auto expected =
       precision == ORBIQ::LUMISK_PRECISION_64
@@ -72,8 +91,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryFootprint, CpuReferenceTest,
                          testing::Combine(testing::ValuesIn(kit::AllFootprints()),
                                           testing::Values(ORBIQ::LUMISK_PRECISION_32,
-                                                          ORBIQ::LUMISK_PRECISION_64)),
-                         FootprintAndPrecision);
+                                                          ORBIQ::LUMISK_PRECISION_64),
+                                          testing::Values(Circles::kPositive, Circles::kNegative,
+                                                          Circles::kMixed)),
+                         NameOfSetting);
 
 // Every float from 1/4 to 2^24 with a stride through its bits, the halves and
 // their neighbours, and the values that are not numbers.
@@ -122,4 +143,36 @@
   EXPECT_TRUE(std::isnan(ORBIQ::cpu::RoundToNearestEven(std::nanf(""))));
 }
 
+// The radius of a circle is |coc| up to the limit, truncated or with its fraction kept.
+TEST(CpuArithmetic, ClampsCirclesOfEitherSignAsTheReferenceDoes) {
+  // Whole numbers to one above the largest limit, the floats next to them, where the truncated
+  // radius changes, and the halves.
+  std::vector<float> magnitudes;
+  for (float whole = 0.0f; whole <= 65.0f; whole += 1.0f)
+    for (float v : {whole, std::nextafter(whole, 0.0f), std::nextafter(whole, 1e30f), whole + 0.5f})
+      magnitudes.push_back(v);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::nanf("");
+  for (int maxRadius : {0, 1, 7, 64}) {
+    const float limit = static_cast<float>(maxRadius);
+    for (float magnitude : magnitudes)
+      for (float coc : {magnitude, -magnitude}) {
+        // ASSERT, so that a broken clamp reports its first mismatch and not hundreds.
+        ASSERT_EQ(ORBIQ::cpu::ClampedRadius(coc, maxRadius),
+                  reference::ClampedRadius(coc, static_cast<uint32_t>(maxRadius)))
+            << coc << " with a limit of " << maxRadius;
+        ASSERT_EQ(ORBIQ::cpu::ClampedFractionalRadius(coc, maxRadius), std::min(magnitude, limit))
+            << coc << " with a limit of " << maxRadius;
+      }
+    for (float coc : {infinity, -infinity}) {
+      EXPECT_EQ(ORBIQ::cpu::ClampedRadius(coc, maxRadius), maxRadius);
+      EXPECT_EQ(ORBIQ::cpu::ClampedFractionalRadius(coc, maxRadius), limit);
+    }
+    for (float coc : {nan, -nan}) {
+      EXPECT_EQ(ORBIQ::cpu::ClampedRadius(coc, maxRadius), 0);
+      EXPECT_EQ(ORBIQ::cpu::ClampedFractionalRadius(coc, maxRadius), 0.0f);
+    }
+  }
+}
+
 }  // namespace
